When no command hook is installed, a native component that sends a command from its create callback gets nothing delivered. The owner of the movie can only attach a command handler once the movie exists, so an opening announcement such as "ready" is lost. I want commands sent during creation to survive until a hook or the movie's command handler can take them. They should then arrive in the order sent, with their text and record intact, before the first update or any later command. With a hook already installed, delivery stays immediate.

HostCommand has two routes today. If a hook is installed, the hook gets the command and its record. Otherwise, if IsLive accepts host->movie, the command goes to V3D_FlashSendCommand. If neither applies, the command is dropped without a trace. That suits a host whose movie is already gone, which is the case the comment above the function describes, but it also catches a host whose movie has only just begun to exist.

HostCreate assigns host->command before it calls component->create, so a component may legitimately send from inside that callback. At that moment V3D_FlashCreateMovie has not returned, and its caller has no movie to pass to V3D_FlashSetCommandHandler. The movie is probably not in the live list yet either, but the result does not depend on that. If it is not live, HostCommand drops the command; if it is live, there is normally no handler to receive it. The command is lost in both cases.

Take a component whose create callback sends "dance.ready" with a null text and no record, and a caller that creates the movie, sets a handler and advances the movie. Under the present lines the null text becomes "", the command goes nowhere, and the handler's first news is whatever the first update sends. Under the new lines "dance.ready" with "" is held, and the first advance delivers it to the handler before component->update runs.

The state without a hook is a real one: the application's mini-game wiring itself calls V3D_FlashSetNativeCommandHook with null. Each component could work around the loss by remembering in its update that it has not announced itself yet, but every component author would then have to discover the problem separately. The host layer knows when creation is in progress, so the layer is where this belongs.

The waiting commands need a place to live. FlashNativeHost is declared in the public header and I do not want to change it, so I derive a private Host from it. Host adds a creating flag and a queue of held commands. Components and callers still see a FlashNativeHost*, and HostCommand casts back to Host, which is safe because HostCreate is what attaches HostCommand to a host. Unhost must now take a Host*, because the deletion has to go through the full type for the queue to be freed. HostOf and the host list change type for the same reason.

A single global queue keyed by host would also work. It would need a search on every command and explicit cleanup whenever a host dies, however. Keeping the queue inside the host ties its lifetime to the host, and when create returns null the existing delete of the host discards the commands of an instance that never came into being.

The held data has to be copied. The event, text and record pointers may refer to buffers on the create callback's stack, and those are gone by the time of delivery. The header fixes the record at 12 bytes when there is one, so HeldCommand keeps two strings, 12 bytes and a flag that distinguishes a missing record from one full of zeros.

The decision to hold should depend on whether anyone can receive the command, and creation alone is not enough to answer that. A hook receives commands during creation today and should keep doing so immediately. A create callback could also set the handler on host->movie itself, and if that movie is already live, the command can go straight out as well. CanDeliver expresses this: either a hook exists, or the movie is live and has a commandHandler. During creation a command is held if CanDeliver is false, or if an earlier one is already waiting, so a later command cannot overtake it.

For delivery I choose the start of HostAdvance, ahead of Place. The first advance is normally after the caller has had its chance to set a handler, and it comes before the component's first update. Running it before Place also means that a handler which changes the viewport affects the rectangle the update sees. I leave HostDisplay alone, because application handlers should not run in the middle of drawing. If no handler exists at the first advance, the commands stay in the queue and later advances try again. The queue cannot grow in the meantime, since only commands sent during creation enter it.

Order also matters when the component sends something after creation but before any advance, for example in reply to a data event. HostCommand therefore drains the queue before it routes a new command. If create sends "dance.ready" and an early event handler sends "dance.press", a movie whose handler is set receives "dance.ready" and then "dance.press". Without a handler, "dance.press" is lost as it is today and "dance.ready" keeps waiting.

Draining must tolerate reentrancy. A handler that receives the first held command may make the component send another one at once. I remove one entry from the queue before delivering it, so the nested send finds only the remaining entries, flushes those and then sends its own. If I swapped the whole queue out first, the nested command would arrive before the rest. The receiver may also end the movie, so after each delivery I check that the host is still in the list. If it is not, HostAdvance returns 0 and HostCommand gives up on the new command.

Teardown needs an explicit rule. Unhost clears the queue before the destroy callback runs, because a host on its way out should not announce that it is ready. V3D_FlashUnregisterNative clears it after the destroy callback. The movie survives there, so if the callback sends a farewell and a receiver exists, the held commands go out first, in order. If the callback sends nothing, they are dropped, and the movie never hears from an instance that has been destroyed.

The hook can change between creation and the first advance. I route held commands by the state at delivery time, so a hook installed in that interval receives them with their records, and the movie's handler does not. That matches the existing rule that an installed hook takes commands instead of the movie. I note it at V3D_FlashSetNativeCommandHook, since someone changing the hook would otherwise not expect it to affect commands sent earlier.

A test should use a component whose create sends two commands, one with a record built in a local buffer. Without a hook, it should set a handler after creation and expect nothing until the first advance, then both commands in order before the update. A second advance must not repeat them. Further cases are a hook present from the start that sees both during creation, a hook installed afterwards that receives the 12 bytes unchanged, and an unregistration before any advance that delivers nothing when destroy is silent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 // Keeps a registry of named native components and a movie provider whose movies each host one
 // component instance. Creating such a movie looks the component up by name and makes the instance;
 // advance, display and messages then refresh the host's placement and forward to the component's
-// callbacks. Commands travel the other way, to a global hook or else to the movie's own handler.
+// callbacks. Commands travel the other way, to a global hook or else to the movie's own handler;
+// those sent while the instance is being made are held until one of the two can take them.
 // Everything shares one state object, and registering needs an initialised layer. A component must
 // be registered before a movie hosting it is created.
 struct Component {
@@ -29,11 +31,30 @@
     FlashNativeObject entry{};
 };
 
+// The size of the optional record of a command (see FlashNativeHostCommand).
+constexpr int kCommandRecordBytes = 12;
+
+// A command sent by a create callback that nobody could take yet. It owns copies of all it was
+// given, because the callback's buffers are gone when it is delivered.
+struct HeldCommand {
+    std::string event;
+    std::string text;
+    uint8_t record[kCommandRecordBytes] = {};
+    bool hasRecord = false;  // tells a missing record from one of zeros
+};
+
+// A host with what only this file needs to know about it. Components and callers see the base.
+// Every host is made by HostCreate as a Host and must be deleted as one.
+struct Host : FlashNativeHost {
+    bool creating = false;         // the component's create callback is running
+    std::deque<HeldCommand> held;  // oldest first; filled during creation only
+};
+
 // Components and host names are held by pointer because their addresses are handed out: callers
 // keep entry pointers and providers keep name pointers, which must survive the vectors growing.
 struct NativeState {
     std::vector<std::unique_ptr<Component>> components;
-    std::vector<FlashNativeHost*> hosts;                  // every live host, in creation order
+    std::vector<Host*> hosts;                             // every live host, in creation order
     std::vector<std::unique_ptr<std::string>> hostNames;  // the component names the host providers create
     FlashNativeCommandHook hook = nullptr;
 };
@@ -42,20 +63,75 @@
     return s;
 }
 
+bool IsHosted(const Host* host) {
+    const std::vector<Host*>& hosts = Natives().hosts;
+    return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
+// Whether a command sent now has a receiver. During creation the movie normally has none: its
+// owner can set a handler only after V3D_FlashCreateMovie has returned.
+bool CanDeliver(const Host* host) {
+    return Natives().hook || (IsLive(host->movie) && host->movie->commandHandler);
+}
+
 // An installed hook takes the command instead of the movie, and only the hook receives the record.
 // Without one, a host whose movie is no longer live drops the command.
-void HostCommand(FlashNativeHost* host, const char* event, const char* text, const uint8_t* record) {
-    if (!host || !event)
-        return;
-    if (!text)
-        text = "";
+void Route(Host* host, const char* event, const char* text, const uint8_t* record) {
     if (Natives().hook)
         Natives().hook(host, event, text, record);
     else if (IsLive(host->movie))
         V3D_FlashSendCommand(host->movie, event, text);
 }
 
-void Unhost(FlashNativeHost* host) {
+void Hold(Host* host, const char* event, const char* text, const uint8_t* record) {
+    HeldCommand command;
+    command.event = event;
+    command.text = text;
+    if (record) {
+        std::memcpy(command.record, record, sizeof command.record);
+        command.hasRecord = true;
+    }
+    host->held.push_back(std::move(command));
+}
+
+// Delivers the held commands in the order they were sent; without a receiver they go on waiting.
+// False when a receiver ended the host, which must not be touched after that.
+bool DeliverHeld(Host* host) {
+    while (!host->held.empty() && CanDeliver(host)) {
+        // Taken off the queue first: a receiver may make the component send another command, and
+        // that one then delivers the rest of the queue before itself.
+        const HeldCommand command = std::move(host->held.front());
+        host->held.pop_front();
+        Route(host, command.event.c_str(), command.text.c_str(), command.hasRecord ? command.record : nullptr);
+        if (!IsHosted(host))
+            return false;
+    }
+    return true;
+}
+
+// The callback every host gets. Only commands sent during creation are ever held, so the queue of
+// a movie that never gets a handler does not grow.
+void HostCommand(FlashNativeHost* sender, const char* event, const char* text, const uint8_t* record) {
+    if (!sender || !event)
+        return;
+    if (!text)
+        text = "";
+    Host* host = static_cast<Host*>(sender);
+    if (host->creating) {
+        // Behind a held command the next ones wait too, even if a receiver has appeared since.
+        if (!host->held.empty() || !CanDeliver(host)) {
+            Hold(host, event, text, record);
+            return;
+        }
+    } else if (!DeliverHeld(host)) {
+        return;
+    }
+    Route(host, event, text, record);
+}
+
+void Unhost(Host* host) {
+    // What nobody took by now is dropped, so the destroy callback cannot set it off.
+    host->held.clear();
     NativeState& s = Natives();
     // Taken out of the list before the destroy callback runs, so a reset triggered from that
     // callback cannot reach a half-destroyed host.
@@ -70,8 +146,8 @@
     delete host;
 }
 
-FlashNativeHost* HostOf(intptr_t handle) {
-    return reinterpret_cast<FlashNativeHost*>(handle);
+Host* HostOf(intptr_t handle) {
+    return reinterpret_cast<Host*>(handle);
 }
 
 // Copies the movie's rectangle so the component sees current values in the call that follows. The
@@ -91,7 +167,7 @@
     FlashNativeObject* component = name ? V3D_FlashFindNative(name->c_str()) : nullptr;
     if (!component || !component->create)
         return 0;
-    auto* host = new FlashNativeHost{};
+    auto* host = new Host{};
     host->command = HostCommand;
     host->movie = m;
     host->component = component;
@@ -99,7 +175,11 @@
     // Counted before the create callback, which thus sees the new instance included; a failure
     // takes it back. The host joins the list only once it has an instance.
     ++component->instanceCount;
+    // Commands the callback sends without a receiver are held for the first advance. If it refuses
+    // the instance, they go with the host.
+    host->creating = true;
     host->instance = component->create(host);
+    host->creating = false;
     if (!host->instance) {
         --component->instanceCount;
         delete host;
@@ -114,7 +194,11 @@
 }
 
 int HostAdvance(FlashMovie* m, intptr_t handle, float seconds) {
-    FlashNativeHost* host = HostOf(handle);
+    Host* host = HostOf(handle);
+    // By now the movie's owner has had the chance to set a handler. This comes before Place, so the
+    // update sees a viewport that the handler changed.
+    if (!DeliverHeld(host))
+        return 0;
     Place(host, m);
     // The component is null once it has been unregistered; the movie then keeps running and gets
     // 0.
@@ -189,8 +273,8 @@
 
 void V3D_FlashUnregisterNative(FlashNativeObject* component) {
     NativeState& s = Natives();
-    const std::vector<FlashNativeHost*> hosts = s.hosts;
-    for (FlashNativeHost* host : hosts) {
+    const std::vector<Host*> hosts = s.hosts;
+    for (Host* host : hosts) {
         if (host->component != component)
             continue;
         // The movie stays; it hosts nothing from now on.
@@ -200,6 +284,9 @@
         // destroying the instance or lowering the count a second time.
         host->instance = nullptr;
         host->component = nullptr;
+        // A command the destroy callback sent has delivered the held ones before itself if there
+        // was a receiver. Any left would speak for an instance that is gone.
+        host->held.clear();
         --component->instanceCount;
     }
     // Must follow the loop, which still uses the component; afterwards the caller's pointer is
@@ -251,11 +338,13 @@
 void V3D_FlashResetNatives() {
     // A copy, because a handler that creates a movie adds to the live list, and its growth would
     // invalidate the iteration.
-    const std::vector<FlashNativeHost*> hosts = Natives().hosts;
+    const std::vector<Host*> hosts = Natives().hosts;
     for (FlashNativeHost* host : hosts)
         Event(host, FLASH_NATIVE_RESET, 0, nullptr, 0);
 }
 
+// Commands still held from a create callback follow the setting at their delivery: a hook installed
+// before the movie's first advance receives them, with their records, instead of the movie.
 void V3D_FlashSetNativeCommandHook(FlashNativeCommandHook hook) {
     Natives().hook = hook;
 }
